The JSON reader gets some well-formed numbers wrong although a double can hold them. A very small number written with full precision, such as 1.2345678901234567e-300, reads as 0. Zero with a large exponent, such as 0e400, reads as NaN, and so does a fraction with several hundred digits. The text is valid JSON and the parse succeeds, so a caller gets a wrong value without any sign of it. Please have such numbers read as the value they write, within normal double rounding, down to the smallest doubles. Numbers of ordinary length and size must read exactly as they do today.

Number gathers all digits, before and after the decimal point, into one double and counts the decimal places in exponent. At the end it multiplies or divides once by a power of ten from std::pow. Each half of that can leave the range of a double even when the number itself is well inside it, and nothing checks for this. The parse still returns true, so the caller has no way to tell.

The commonest way to hit this is a small number with many digits. For 1.2345678901234567e-300 the digits become 12345678901234567 and exponent becomes -316, because the sixteen decimal places add to the written -300. std::pow(10.0, 316) is infinite, so the present division gives 0. The number is not even subnormal. The smallest normal double, 2.2250738585072014e-308, is lost in the same way, since its exponent comes to -324.

The other two cases end in NaN. For 0e400 the reader multiplies 0 by an infinite power. For 0. followed by 400 ones, the accumulated value overflows to infinity and is then divided by the infinite std::pow(10.0, 400). NaN is the worse result, because it compares unequal to everything. The language code in the UI checks IsInt on its ids, and a NaN can hardly pass as an integer there, although 0e400 is simply zero. With the new code it is an ordinary 0.

strtod would handle all of this, but the comment on Number rules it out because its decimal point follows the process's locale. I also do not want to cap the digits at seventeen or so. That would change the rounding of longer numbers that read acceptably today, and ordinary numbers should keep exactly their present results. So I keep the digit-by-digit accumulation and only step in where the range is about to run out.

For the digits, TakeDigit stops accumulating once value has reached 1e300. That is hundreds of digits beyond a double's precision, so the digits left out cannot matter to the result beyond ordinary rounding. They still have a place value, though. A skipped digit before the decimal point raises exponent by one, while a skipped digit after it leaves exponent alone. This is why exponent has to be declared before the integer part is read. A whole number of 300 digits or fewer goes through the same arithmetic as before; a slightly longer one may differ in its last bits.

For the power of ten, Scaled returns a zero value untouched, which settles 0e400, and -0e400 still gets its sign from the last line of Number. A positive exponent is handled as now, so 1e400 still becomes infinity, which is fair because it really is too large. Up to 308 decimal places there is still one division by the same std::pow result, so 0.125 remains 125 divided by 1000. Beyond 308 places the division is split. The remainder modulo 308 goes first and the full steps of 308 follow, so that a result in the subnormal range is normally rounded to it only in the last step.

With these lines 1.2345678901234567e-300 is first divided by 1e8 and then by 1e308, which gives the written value to within rounding. The 400 ones stop being accumulated after 301 digits, exponent ends at -301, and the result is about 0.111. A huge negative exponent costs little, because the loop ends as soon as value reaches 0, and the final division of 0 by a possibly infinite power is still 0.

Tests should pin 1.2345678901234567e-300 and 2.2250738585072014e-308 with a tolerance of a few units in the last place, and 5e-324 as greater than zero. They should also check that 0e400 is 0 and counts as an integer, that 0. with 400 ones is close to one ninth, and that 1 followed by 310 zeros and e-310 is close to 1. On the other side, 0.125 should stay exact, 1e-400 should stay 0 and 1e400 should stay infinite.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// The largest power of ten that a double holds.
+constexpr int kMaxPowerOfTen = 308;
+
+// A number's digits are gathered up to this size. Those after it are far
+// beyond a double's precision and matter only for the exponent.
+constexpr double kDigitLimit = 1e300;
 
 class Parser {
  public:
@@ -205,6 +212,33 @@
     return false;
   }
 
+  // Appends a decimal digit to `value`; false when the value is large enough
+  // already and the digit is left out.
+  static bool TakeDigit(double& value, char digit) {
+    if (value >= kDigitLimit) return false;
+    value = value * 10.0 + (digit - '0');
+    return true;
+  }
+
+  // `value` (not negative) times ten to the power of `exponent`.
+  static double Scaled(double value, int exponent) {
+    if (value == 0.0 || exponent == 0) return value;
+    if (exponent > 0) return value * std::pow(10.0, exponent);
+    int places = -exponent;
+    if (places > kMaxPowerOfTen) {
+      // The power itself would be infinite: divide in steps, the odd one
+      // first, so that a tiny result loses precision only in the last step.
+      const int rest = places % kMaxPowerOfTen;
+      value /= std::pow(10.0, rest);
+      places -= rest;
+      for (; places > kMaxPowerOfTen && value > 0.0; places -= kMaxPowerOfTen) {
+        value /= std::pow(10.0, kMaxPowerOfTen);
+      }
+    }
+    // Dividing by an exact power of ten keeps short fractions such as 0.125 exact.
+    return value / std::pow(10.0, places);
+  }
+
   // JSON's number grammar. The value is built digit by digit rather than
   // with strtod, whose decimal point follows the process's locale.
   bool Number(JsonValue& out) {
@@ -213,18 +247,19 @@
     if (negative) ++m_At;
     if (m_At == m_End || *m_At < '0' || *m_At > '9') return false;
     double value = 0.0;
+    int exponent = 0;
     if (*m_At == '0') {
       ++m_At;
     } else {
-      while (m_At < m_End && *m_At >= '0' && *m_At <= '9') value = value * 10.0 + (*m_At++ - '0');
-    }
-    int exponent = 0;
+      while (m_At < m_End && *m_At >= '0' && *m_At <= '9') {
+        if (!TakeDigit(value, *m_At++)) ++exponent;
+      }
+    }
     if (m_At < m_End && *m_At == '.') {
       ++m_At;
       if (m_At == m_End || *m_At < '0' || *m_At > '9') return false;
       while (m_At < m_End && *m_At >= '0' && *m_At <= '9') {
-        value = value * 10.0 + (*m_At++ - '0');
-        --exponent;
+        if (TakeDigit(value, *m_At++)) --exponent;
       }
     }
     if (m_At < m_End && (*m_At == 'e' || *m_At == 'E')) {
@@ -239,9 +274,7 @@
       }
       exponent += negativeExponent ? -written : written;
     }
-    // Dividing by an exact power of ten keeps short fractions such as 0.125 exact.
-    if (exponent > 0) value *= std::pow(10.0, exponent);
-    if (exponent < 0) value /= std::pow(10.0, -exponent);
+    value = Scaled(value, exponent);
     out.number = negative ? -value : value;
     return true;
   }
